The whole-structure preview test checks the service's answer and the names of the listed items. It does not check which preview time each item is judged by, and no sub-product in its cases has both a png and a cgr preview. A wrong choice between two previews of a sub-product could therefore pass unnoticed, and a save would leave an old preview in place. Please have the tests pin the oldest preview time of the listed items, cover products with two previews at both levels, and check VORPdiGetOldestPreviewTS directly for different extension lists.

The loop of the whole-structure test compares three things for each case: the answer of VORPdiCheckPreviewTSDirtyBeforeSave, the names in outOfDate and the names in upToDate. Names are a consequence of a comparison between timestamps. The time on the preview side of that comparison stays implicit, so a case can come out right although the service took a different preview than the case intends.

The library has a public service for exactly that time. VORPdiGetOldestPreviewTS takes an item and a list of extensions. It answers the oldest timestamp among the preview files that exist, or 0 when there is none. The two dirty checks are documented in terms of the product's oldest preview, so this value is the basis of both, and it deserves an expectation of its own.

The gap is widest for the sub-product. Reset removes a png and a cgr preview of top.vorproduct, but only a png preview of sub.vorproduct, which suggests that no case gives the sub-product a cgr. The choice between two previews one level down is then untested, although it decides whether sub.vorproduct is listed out of date.

One example shows what is at stake. Take top.vorproduct.png at 100, sub.vorproduct.png at 300, sub.vorproduct.cgr at 50 and deep.vorpart at 200, all counted in nanoseconds from kBase. The oldest preview of the sub-product is 50, and 200 is newer, so sub.vorproduct belongs in outOfDate, followed by top.vorproduct. A service that took the png instead would compare 200 with 300 and list the sub-product as up to date. The new case tells these two behaviours apart.

A counterpart keeps that case honest. With the png at 300 and the cgr at 250, both previews of the sub-product are newer than deep.vorpart at 200. Only top.vorproduct, whose preview is at 100, is out of date, and sub.vorproduct is up to date. Without it, a service that distrusts any product with two previews would pass as well.

For the top product I use the numbers that the direct test already has: png at 100, cgr at 50 and near.vorpart at 70. The whole-structure call must answer 1 and list top.vorproduct out of date. By the same order as the existing case with a newer direct component, deep.vorpart and sub.vorproduct come out up to date, because they are reached before near.vorpart.

To check the times, I need an item for each list entry. The fixture already converts each entry to VORIDBItemInt when it collects names, so I do the same in OldestPreviews and pass the item to the service. I avoid querying the document itself for that interface. It probably answers it, but the list entries are known to work, and they are what the caller of the service receives.

The expected times could be written into every case beside the names. That would mean another pair of columns in each entry, repeating numbers that already stand in its times map. I prefer ExpectedPreviews, which looks up the file name plus each extension in that map and keeps the smallest value, or 0 when the map names no preview. The existing cases then gain the check without being touched, and the two sides cannot drift apart.

That choice has a cost: the helper repeats the rule of the service in a few lines of test code. If both made the same mistake, the loop would not notice. For this reason I also want a test with literal expectations, where the numbers are spelled out and nothing is computed. The two approaches support each other, since the loop gives breadth and the literal test gives an independent anchor.

The literal test needs one product with previews at 100 and 50. It also needs near.vorpart at 150, so that the product ends up in outOfDate and its item can be taken from there. Asking for png and cgr must give kBase + 50 in either order, and png alone must give kBase + 100. An extension without a file must give 0 by itself and must not hide the png when both are asked for. An empty extension list must give 0 too. The mixed case matters most, because a service that kept 0 for the missing file as the minimum would answer 0 instead of kBase + 100.

The lookup relies on Reset leaving no preview behind that the current case does not name. Under the present Reset, a sub.vorproduct.cgr written by one case would survive into the next. After the case with 300 and 250, the following case names no preview for the sub-product, so the expected time is 0, while the service would find the leftover file at kBase + 250. Reset therefore has to remove that file as well. Removing a file that does not exist is harmless there, as its comment says.

The order of calls in the loop matters as well. The times must be read before the product is unloaded and before the next Reset removes the preview files, so the new expectations stand directly after the comparisons of names. They use EXPECT_EQ with c.what, like their neighbours, so a failure names its case and the remaining cases still run. When the names already differ, the times may differ as well, which is extra output but no wrong verdict.

The table for direct components has one remaining hole of the same kind. Its case with two previews expects 1, and its neighbour uses a png only. I add a cgr alone at 50 against a component at 70, which must answer 1, because a service that looked only for the first extension would see no preview and answer 0. I also add previews at 100 and 50 against a component at 40, which must answer 0, so that two previews alone do not make a product dirty.

All expectations follow from the documented contract or from cases of the same shape that already stand, so I expect them to hold with the services as they are. Times are compared to the nanosecond, which the existing case with 100 against 101 already requires of the file system. No existing expectation is loosened or removed. Production code stays out of this, since the need lies in what the tests establish and not in a known fault of the services.

@@ -116,7 +116,8 @@
   void Reset() {
     // The cases of one test share a workspace, so a preview left by the case before would change
     // the next answer. Removing a file that does not exist is no error here.
-    for (const char* preview : {"top.vorproduct.png", "top.vorproduct.cgr", "sub.vorproduct.png"})
+    for (const char* preview : {"top.vorproduct.png", "top.vorproduct.cgr", "sub.vorproduct.png",
+                                "sub.vorproduct.cgr"})
       std::filesystem::remove(ws->Path(preview));
     for (const char* file :
          {"deep.vorpart", "near.vorpart", "ctx.vorpart", "sub.vorproduct", "top.vorproduct"})
@@ -138,6 +139,30 @@
     for (const VORBaseUnknown_var& unknown : items)
       names.push_back(VORGetFileName(VORIDBItemInt_var(unknown)->GetRealFullName()).str());
     return names;
+  }
+  // The time of the oldest preview of each item, as the service reads it from the files, in the
+  // order of the list. 0 stands for an item without preview.
+  std::vector<long long> OldestPreviews(const VORListValVORBaseUnknown_var& items) {
+    std::vector<long long> oldest;
+    for (const VORBaseUnknown_var& unknown : items) {
+      VORIDBItemInt_var item(unknown);
+      oldest.push_back(VORPdiGetOldestPreviewTS(item.get(), extensions));
+    }
+    return oldest;
+  }
+  // What OldestPreviews must answer for these files when only the previews named in times exist.
+  std::vector<long long> ExpectedPreviews(const std::vector<std::string>& files,
+                                          const std::map<std::string, long long>& times) {
+    std::vector<long long> oldest;
+    for (const std::string& file : files) {
+      long long found = 0;
+      for (const VORUnicodeString& extension : extensions) {
+        auto at = times.find(file + "." + extension.str());
+        if (at != times.end() && (found == 0 || at->second < found)) found = at->second;
+      }
+      oldest.push_back(found);
+    }
+    return oldest;
   }
   // A preview is named by adding the extension to the full file name, as in top.vorproduct.png.
   // Both kinds are looked for, and either may be missing.
@@ -162,6 +187,14 @@
         {"top.vorproduct.cgr", kBase + 50},
         {"near.vorpart", kBase + 70}},
        1},
+      {"a cgr alone counts as well (50 against 70)",
+       {{"top.vorproduct.cgr", kBase + 50}, {"near.vorpart", kBase + 70}},
+       1},
+      {"both previews newer than every component (100 and 50 against 40)",
+       {{"top.vorproduct.png", kBase + 100},
+        {"top.vorproduct.cgr", kBase + 50},
+        {"near.vorpart", kBase + 40}},
+       0},
       {"one nanosecond newer is newer",
        {{"top.vorproduct.png", kBase + 100}, {"near.vorpart", kBase + 101}},
        1},
@@ -241,6 +274,32 @@
        1,
        {"top.vorproduct"},
        {"deep.vorpart", "sub.vorproduct"}},
+      {"the older of the sub-product's two previews puts it out of date",
+       {{"top.vorproduct.png", kBase + 100},
+        {"sub.vorproduct.png", kBase + 300},
+        {"sub.vorproduct.cgr", kBase + 50},
+        {"deep.vorpart", kBase + 200}},
+       -1,
+       1,
+       {"sub.vorproduct", "top.vorproduct"},
+       {}},
+      {"both previews of the sub-product are newer than the file below it",
+       {{"top.vorproduct.png", kBase + 100},
+        {"sub.vorproduct.png", kBase + 300},
+        {"sub.vorproduct.cgr", kBase + 250},
+        {"deep.vorpart", kBase + 200}},
+       -1,
+       1,
+       {"top.vorproduct"},
+       {"sub.vorproduct"}},
+      {"the older of the top product's two previews counts",
+       {{"top.vorproduct.png", kBase + 100},
+        {"top.vorproduct.cgr", kBase + 50},
+        {"near.vorpart", kBase + 70}},
+       -1,
+       1,
+       {"top.vorproduct"},
+       {"deep.vorpart", "sub.vorproduct"}},
       {"no preview of the top product: nothing is examined",
        {{"sub.vorproduct.png", kBase + 50}, {"deep.vorpart", kBase + 200}},
        -1,
@@ -262,8 +321,42 @@
         << c.what;
     EXPECT_EQ(Names(outOfDate), c.outOfDate) << c.what;
     EXPECT_EQ(Names(upToDate), c.upToDate) << c.what;
+    // The names alone do not show which preview an item was judged by, so the times are compared
+    // as well, while the files of this case are still there.
+    EXPECT_EQ(OldestPreviews(outOfDate), ExpectedPreviews(c.outOfDate, c.times)) << c.what;
+    EXPECT_EQ(OldestPreviews(upToDate), ExpectedPreviews(c.upToDate, c.times)) << c.what;
     top->Unload();
   }
+}
+
+TEST_F(PreviewTimestampTest, TheOldestPreviewTimeDependsOnTheExtensionsAskedFor) {
+  WriteStructure();
+  Reset();
+  Times({{"top.vorproduct.png", kBase + 100},
+         {"top.vorproduct.cgr", kBase + 50},
+         {"near.vorpart", kBase + 150}});
+  VORDocument* top = ws->Open("top.vorproduct");
+  ASSERT_TRUE(top);
+  // near.vorpart is newer than both previews, so the list hands out the item of the top product.
+  VORListValVORBaseUnknown_var outOfDate, upToDate;
+  ASSERT_EQ(VORPdiCheckPreviewTSDirtyBeforeSave(top, extensions, outOfDate, upToDate), 1);
+  ASSERT_EQ(Names(outOfDate), std::vector<std::string>{"top.vorproduct"});
+  VORIDBItemInt_var item(outOfDate[1]);
+
+  struct Case {
+    const char* what;
+    VORListValVORUnicodeString kinds;
+    long long expected;
+  } cases[] = {
+      {"the older file of two", {"png", "cgr"}, kBase + 50},
+      {"the order of the extensions does not matter", {"cgr", "png"}, kBase + 50},
+      {"a preview not asked for is left out", {"png"}, kBase + 100},
+      {"a missing file does not count as the oldest", {"jpg", "png"}, kBase + 100},
+      {"no file of the only extension", {"jpg"}, 0},
+      {"no extension at all", {}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VORPdiGetOldestPreviewTS(item.get(), c.kinds), c.expected) << c.what;
 }
 
 // Sub-products placed through several paths: each is searched once and listed
